A label whose text contains line breaks is drawn as a single row today. The break characters go to the screen with the rest of the text, and the label is only one line high. Hints already start a new line at a break, so the same string reads properly in a hint and badly in a label. Labels should show such text on several lines, accept the same breaks as hints do, and take the height of all their lines and the width of the widest. Text without breaks, and an empty label, must look and measure as they do now.

A label here has no window of its own, so this class does both halves of the work: `Changed` measures the text into `extent`, and `Paint` draws it. Both treat the text as one run. `Changed` hands all of `text` to `GetTextExtentPoint32A`, and `Paint` hands all of it to `TextOutA` at `bounds.left`, `bounds.top`. Neither GDI function gives a carriage return or line feed any meaning. They are just characters to which the font may give a glyph and a width.

Take the text "Tea\r\nready" with a font whose `tmHeight` is 16. Today `TextOutA` gets all ten characters in one call, so "Tea" and "ready" land on the same row with whatever the font shows for the two control characters between them. The measured height is that of one line, 16, and the measured width includes both words and the break characters. The label is therefore wrong in both directions: too wide, and too low for the two lines the text asks for.

What I want is one rule for what a line is, used by both measuring and drawing. If the two disagreed, the label would paint outside the rectangle it reports, or reserve space it never fills. So I put the splitting into a small local function template, `ForEachLine`, which calls an action with each line in order. `MeasureText` uses it to add up heights and find the widest line, and `Paint` uses it to place each line.

The rule for breaks should match the one hints follow. The tooltip code breaks lines at "\r\n" and turns a lone "\r" or "\n" into that, so `ForEachLine` takes the pair as one break and either character alone as one break. I could call `TooltipLines` on the label's text first, but that only returns another string with uniform breaks, which I would still have to split, and it would make a copy on every paint. Reading the breaks in place through a `std::string_view` is simpler and copies nothing.

The other obvious route is `DrawTextA`, which knows about several lines. I don't want it here because it brings behaviour of its own: it treats an ampersand as an underline prefix unless told otherwise, and it clips to the rectangle it is given by default. Text without breaks has to look exactly as it does now, and the surest way to that is to keep calling `GetTextExtentPoint32A` and `TextOutA`, once per line that has characters. For "12:34" that means the same single `TextOutA` call at the same place as before.

The line height comes from `GetTextMetricsA`, as `tmHeight`, which the present code already uses for an empty label on the stated ground that text would give the same height. I take it for all lines, in a helper called `LineHeight`, so an empty line in the middle counts as much as a full one and `Paint` steps down by the same amount that `MeasureText` adds. I leave external leading out. Including it would change the height of a single line, and the lines are meant to sit directly under one another.

With this in place, "Tea\r\nready" at a `tmHeight` of 16 gives a height of 32 and the width of the wider of the two words. `Paint` draws "Tea" at `bounds.top` and "ready" 16 pixels lower. The text "A\n\nB" has three lines, the middle one empty, so its height is 48 and "B" is drawn 32 pixels below the top. No `TextOutA` call is made for the empty line, but the position still moves past it.

The empty label needs care, because `Changed` has a separate branch for it today. When `ForEachLine` gets an empty text, it finds no break, calls the action once with an empty line and returns. `MeasureText` then yields a width of 0 and one `tmHeight`, which is exactly what the branch produces, so the branch can go. A break at the very end opens one more, empty line: "Tea\n" is 32 high in the same font. I prefer that to dropping the last break silently, since it treats a break the same wherever it stands, and I say so in the comment.

Searching the bytes for "\r" and "\n" is also safe for text in a double-byte ANSI code page, because neither value occurs as the second byte of a character in those encodings. The stored text itself does not change. `SetText` keeps what it was given, breaks included, and still compares the new string with the old one to decide whether to call `form.LabelRenamed`. I note this there, since someone might otherwise expect the breaks to be normalised on the way in.

Other code asks for the label's `Bounds`, in the form and in the accessibility object. It needs no change, because `Bounds` follows `extent`, and a taller label simply reports a taller rectangle. `Changed` still takes the rectangle before and after measuring, so a label that shrinks from two lines to one has its old area invalidated by the existing `form.Invalidate(before)`. The widest line is found with a plain comparison rather than `std::max`, since the Windows headers may define a macro of that name.

Tests should compare heights rather than fixed pixel counts, because fonts differ between machines. A label with "A\r\nB" should be twice as high as one with "A", and "A\rB" and "A\nB" should have the same bounds as "A\r\nB". Its width should equal that of the wider line set alone. An empty label should be as high as "A" and have no width, and "A\n" should be as high as two lines. Drawing into a memory bitmap could also confirm that the second line leaves pixels in the lower half.

@@ -1,10 +1,54 @@
 #include "gui/win32/Win32Label.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "gui/win32/Win32Colors.h"
 #include "gui/win32/Win32Dpi.h"
 #include "gui/win32/Win32Form.h"
 
 namespace gui::win32 {
+
+namespace {
+
+// Calls `action` with each line of the text in order, without its break. "\r\n", a lone "\r"
+// and a lone "\n" each end a line, as they do in a hint. An empty text is one empty line, and
+// a break at the very end opens one more, empty line.
+template <class Action>
+void ForEachLine(std::string_view text, const Action& action) {
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    action(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// The height of one line in the font selected into the device context.
+LONG LineHeight(HDC dc) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+// The size of the text in the selected font: as wide as its widest line and as high as all
+// of them. An empty line, and so an empty text, keeps the height of a line.
+SIZE MeasureText(HDC dc, std::string_view text) {
+  const LONG lineHeight = LineHeight(dc);
+  SIZE size{};
+  ForEachLine(text, [&](std::string_view line) {
+    SIZE lineSize{};
+    if (!line.empty()) {
+      GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &lineSize);
+    }
+    if (lineSize.cx > size.cx) size.cx = lineSize.cx;
+    size.cy += lineHeight;
+  });
+  return size;
+}
+
+}  // namespace
 
 Win32LabelPeer::Win32LabelPeer(Win32FormPeer& owner, ControlEvents& controlEvents)
     : form(owner), events(controlEvents), tooltip(owner.Window(), owner.PixelsPerInch()) {
@@ -18,6 +62,7 @@
 
 void Win32LabelPeer::SetText(const std::string& newText) {
   const bool renamed = newText != text;
+  // Kept as given: line breaks are read only where the text is measured and drawn.
   text = newText;
   Changed();
   if (renamed) form.LabelRenamed(*this);
@@ -74,7 +119,14 @@
   const SelectedObject selected(dc, font.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ToColorRef(spec.Color));
-  TextOutA(dc, bounds.left, bounds.top, text.data(), static_cast<int>(text.size()));
+  const LONG lineHeight = LineHeight(dc);
+  LONG top = bounds.top;
+  ForEachLine(text, [&](std::string_view line) {
+    if (!line.empty()) {
+      TextOutA(dc, bounds.left, top, line.data(), static_cast<int>(line.size()));
+    }
+    top += lineHeight;
+  });
 }
 
 void Win32LabelPeer::Changed() {
@@ -83,14 +135,7 @@
   if (font) {
     const WindowDc dc(form.Window());
     const SelectedObject selected(dc.Get(), font.get());
-    // An empty label keeps the height of a line, as text would give it.
-    if (text.empty()) {
-      TEXTMETRICA metrics{};
-      GetTextMetricsA(dc.Get(), &metrics);
-      extent.cy = metrics.tmHeight;
-    } else {
-      GetTextExtentPoint32A(dc.Get(), text.data(), static_cast<int>(text.size()), &extent);
-    }
+    extent = MeasureText(dc.Get(), text);
   }
   const RECT after = Bounds();
   form.Invalidate(before);
